When a JWW file is refused, the reader can still report settings that belong to no file it accepted. A file that ends partway through its settings block leaves its own scale and pen colours next to the paper size of a file read before it. A file refused at the signature leaves the earlier file's settings as they were. After a refusal, the scale, paper size and pen colours should be those of a reader that has read nothing, and the version should be the refused file's own, or 0 if none could be read. Files that are accepted must give the same settings as today.

ReadHeader writes its results into the members at three different moments. m_scale is assigned inside the layer group loop as soon as group 0 has been read. m_penColours is filled in place, one colour at a time. m_paperSize is assigned on the last lines, after the StreamStatus switch has let the block through. A refusal from that switch therefore comes after the first two have been overwritten and before the third has been touched.

ByteReader makes this easy to miss. Once a read runs past the end, it returns zero values and Failed() stays true, so the function carries on to the switch without crashing. The scale and the colours, however, take whatever those reads return. A damaged string has a similar effect: skipStrings stops its own loop, but the reads after it go on from a position that may no longer mean anything, and their results land directly in m_penColours.

Here is a concrete case. A reader first accepts an A3 drawing, paper code 3, at scale 50, so PaperSize() is 21000 by 14850. It is then given a version 600 file whose group 0 scale is 100 and whose bytes end just after the layer groups. Under the present lines the result is kJwwTruncated, but Scale() is 100, the pen colours have all become 0 and PaperSize() is still 21000 by 14850. That is a mixture of two files, one of which was refused. With the new lines the message is the same, Scale() is 1, PaperSize() is 0 by 0, the colours are all 0 and Version() is 600.

The other case is a refusal before any setting is read. If the second file does not start with kJwwSignature, the function returns kJwwNotJww at once and every member keeps the A3 drawing's value, the version included. The new lines give Scale() 1, an empty paper size, zero colours and Version() 0. The reader's own description says that a file whose settings block cannot be read gives nothing, so an earlier file's settings are as wrong here as half of the new file's.

Two things are needed, then: the members have to be cleared before the first return, and nothing from the block may reach them until the block is known to be good. I hold the scale, the paper and the colours in a small local struct, BlockSettings, whose initial values are those of a fresh reader. A lambda, keep, copies such a struct into the members. It runs once at the top with a default BlockSettings and once at the end with the one that was read. Using the same code for both means that clearing and storing cannot drift apart if another setting is kept later.

The alternative would be to go on writing the members during the read and reset them at each refusal. That touches every return in the function, and a refusal introduced later could forget the reset without anything failing to compile. With a local struct, a return on any path is safe by default, because the members already hold the cleared values.

I treat the version differently on purpose. It is what decides between kJwwNotJww and kJwwOldVersion, and someone who is told that a file is too old may reasonably want to know which version it carries. So m_version is set to 0 at the start and still assigned from the stream where it is today. If the stream ends inside that field, ReadU32 gives 0, so Version() agrees with the truncation message. The later conditions that depend on m_version need no change.

For an accepted file the values have to come out identical. The scale is still the group 0 value converted to float. The paper size is still width and height multiplied by that float. A paper code beyond the table leaves the default Paper, which is 0 by 0, as the present conditional expression does, and a code in the table that has no size still gives zeros from its entry. The order of the reads does not change either, so the cursor ends where it does now and the element list starts at the same byte.

ReadFile and Read pass the refusal message on with ok false, and neither the message nor its type changes. It is possible that Read already resets some of these members before it calls ReadHeader, which still has to be checked. If it does, the clearing at the top is redundant but harmless, and the partial scale and colours of a truncated block remain a fault that only ReadHeader can prevent. Nothing in the class declaration has to change, because the struct is local to this source file. The comment at the top of the file should say what a refused file leaves behind.

A test should reuse one reader. It reads a good file with a scale other than 1 and distinct pen colours, then a copy cut after the pen colours, and expects kJwwTruncated with the default scale, paper size and colours and the copy's own version. A second check feeds bytes without the signature after a good file and expects version 0 as well. A third reads a good file after a refused one and expects its full settings, which shows that clearing does not get in the way of a later success.

@@ -1,6 +1,8 @@
 // The settings block of a JWW file: the version, the scale of layer group 0,
 // the paper size and the screen pens' colours are kept; the rest, whose
-// length grows with the version, is read past.
+// length grows with the version, is read past. A refused file leaves the
+// scale, the paper size and the colours of a reader that has read nothing;
+// of its own settings only the version, where it could be read, is told.
 #include "formats/jww/jww_layout.h"
 #include "formats/jww/jww_reader.h"
 
@@ -28,10 +30,28 @@
     {9512, 6720}, {19024, 13440}, {10000, 10000}, {50000, 50000}, {100000, 100000},
 };
 
+// The settings taken from the block, held here until the whole block is known
+// to be good. The initial values are those of a reader that has read nothing.
+struct BlockSettings {
+    float scale = 1.0f;
+    Paper paper{};
+    JwwPenColours penColours{};
+};
+
 }  // namespace
 
 std::string CJwwReader::ReadHeader(ByteReader& in)
 {
+    const auto keep = [this](const BlockSettings& kept) {
+        m_scale = kept.scale;
+        m_paperSize = {kept.paper.width * kept.scale, kept.paper.height * kept.scale};
+        m_penColours = kept.penColours;
+    };
+    // Cleared before the first refusal, so that none leaves the settings of
+    // a file read earlier.
+    m_version = 0;
+    keep(BlockSettings{});
+
     const auto signature = in.BytesAt(0, kJwwSignature.size());
     if (!signature || !std::ranges::equal(*signature, kJwwSignature,
                                           [](std::uint8_t a, char b) { return a == std::uint8_t(b); }))
@@ -49,12 +69,13 @@
         }
     };
     skipStrings(1, 0);  // the memo
+    BlockSettings settings;
     const std::uint32_t paperCode = in.ReadU32();
     in.Skip(kU32);  // the layer group written to
     for (std::size_t group = 0; group < kJwwLayerGroups; ++group) {
         in.Skip(2 * kU32);
         const double scale = in.ReadF64();
-        if (group == 0) m_scale = float(scale);
+        if (group == 0) settings.scale = float(scale);
         in.Skip(kU32 + kJwwLayersPerGroup * 2 * kU32);
     }
     in.Skip(21 * kU32 + 3 * kF64 + 2 * kU32 + 5 * kF64);
@@ -66,7 +87,7 @@
     in.Skip(from300 ? 8 * (3 * kF64 + kU32) : 4 * 3 * kF64);
     if (from300) in.Skip(2 * (3 * kF64 + kU32));
     in.Skip(11 * kF64);
-    for (COLORREF& colour : m_penColours) {
+    for (COLORREF& colour : settings.penColours) {
         colour = in.ReadU32();
         in.Skip(kU32);  // the width
     }
@@ -88,7 +109,8 @@
         case ArchiveStatus::Malformed:
             return kJwwNotJww;
     }
-    const Paper paper = paperCode < std::size(kPaperSizes) ? kPaperSizes[paperCode] : Paper{0, 0};
-    m_paperSize = {paper.width * m_scale, paper.height * m_scale};
+    // A code beyond the table has no size, like codes 5 to 7.
+    if (paperCode < std::size(kPaperSizes)) settings.paper = kPaperSizes[paperCode];
+    keep(settings);
     return {};
 }
